A sensor setting text saved as UTF-16, which some Windows editors do, loads without an error, yet its sections have no effect. The zero bytes between the characters end up in the section names, so the sections are left out of the index and the sensor runs without its settings.

Please make a setting text that starts with a UTF-16 byte-order mark, in either byte order, work like the same text saved as UTF-8. Malformed UTF-16 should make the load fail with STATUS_DATA_ERROR. Texts without such a mark, and the code image, must load exactly as today.

LoadSettingFiles treats the setting text as raw bytes. It calls LoadFile with no size bound, casts the returned buffer to PCHAR and stores the pointer and the byte count in files->Text and files->TextSize. At no point does it ask how the characters are encoded, so anything that is not one byte per ASCII character goes to the section index as it lies on disk.

That matters for UTF-16. In such a file each ASCII character takes two bytes, and one of them is zero. IndexSettingSections leaves out a section whose name holds a zero byte, and ReadSettingLine takes a zero byte as the end of the text. The load therefore succeeds, the names never reach the index, and ApplySection returns success for a section it does not find. Nothing tells the person who saved the file that the sensor settings are not applied.

Take a file that holds only the line [AP_OFF], without a line end, in little-endian UTF-16. On disk it is the mark FF FE followed by eight units, 18 bytes in all, and the name between the brackets begins with the zero byte that belongs to the opening bracket. Under the present lines TextSize is 18 and the section is left out. Under the new lines the text becomes the eight bytes of [AP_OFF], TextSize is 8, and the section is found by its name.

The right place for the conversion is between reading the file and publishing it in CameraSettingFiles. The index, the tokeniser and ApplySection then keep seeing 8-bit text ended by one zero byte, and none of them needs to know about encodings. Teaching the index and the line reader about 16-bit units would spread the same decision over several functions, and SectionEntry and SettingLine store names as CHAR anyway.

For the target form I choose UTF-8 rather than cutting each unit to its low byte or putting a question mark in place of everything above 0xFF. Cutting would let two different characters become the same byte, and a damaged register name could then stand for another register. UTF-8 loses nothing, and it gives exactly the bytes that an editor writes when the same text is saved as UTF-8 without a mark. The two forms therefore behave alike in everything that follows.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes at odd positions would also catch files without a mark, but it could misjudge a text that loads today. The mark is cheap to check, and an 8-bit setting text has no sensible reason to begin with either pair. A text without one of these pairs, including one with a UTF-8 mark, keeps its bytes and its size.

The conversion runs twice over the same function. ConvertUtf16 counts the bytes when its target is null and writes them when it is not, which is the same two-step pattern that IndexSettingSections already offers. DecodeText takes the size from the first pass, allocates exactly that much and fills it in the second pass. One function for both passes means that the count and the written bytes cannot drift apart.

Characters beyond 16 bits arrive as two surrogate units, so the conversion has to join them. The units D83D and DE00 give code point 0x1F600 and the four bytes F0 9F 98 80. The unit 00E9 gives the two bytes C3 A9. Such characters are most likely to occur in comments, and a comment should not stop the rest of the text from loading.

Malformed input is different. An odd byte count means that the last unit is cut, and a surrogate without its partner means that units are missing or damaged. I refuse the text with STATUS_DATA_ERROR in both cases instead of inserting a replacement character. ParseHexOperand lets a non-digit add 0, so a replaced character inside an operand could turn into a wrong register value that is still written. LoadFile already follows a whole-file-or-nothing rule for its size check, and this follows the same idea.

The refusal is visible to a caller of LoadSettingFiles, because such a file gives STATUS_SUCCESS today. The bring-up code calls LoadSettingFiles without using its result, and the names in such a text held zero bytes before as well, so I expect no device to lose a working setting. files->Text stays null after the refusal, so the next call tries the file again.

Size needs care as well. A unit from 0x800 upwards takes three bytes in UTF-8 instead of two, so the converted text can be larger than the file. LoadFile accepts sizes just below 0xFFFFFFFF, and half that many units at three bytes each no longer fit in a ULONG. ConvertUtf16 therefore counts in a ULONGLONG, and DecodeText returns STATUS_FILE_TOO_LARGE when the result is 0xFFFFFFFF or more. That is the same limit LoadFile applies, and it leaves room for the added zero byte.

The converter needs the same kind of buffer that LoadFile makes: zeroed non-paged pool with one byte more than the contents. I move that allocation into AllocateFileImage and let a small FileImage record carry the pointer together with its size. LoadFile fills one FileImage instead of two separate out parameters, and DecodeText replaces one FileImage with another. The pool type, the tag and STATUS_INSUFFICIENT_RESOURCES stay as they are, so memory published in CameraSettingFiles is still released with LUMACAP_POOL_TAG.

Ownership stays simple on every failing path. LoadFile frees its own buffer when a read fails and writes its result only at the end. LoadTextFile frees the raw text when DecodeText refuses it, and DecodeText frees the raw text itself once the converted one is complete. The code image keeps calling LoadFile directly with CODE_IMAGE_MAX_BYTES and never passes through DecodeText, because an image that happens to begin with FF FE must reach the device unchanged.

Tests should load one text in three forms, plain, little-endian and big-endian, and expect the same TextSize, the same SectionCount and the same effect of ApplySection. Further cases are a file with only the mark, which gives a text of size 0, an odd byte count, a lone high surrogate at the end, and a low surrogate that comes first, the last three with STATUS_DATA_ERROR and a null Text. A code image that starts with FF FE should come back byte for byte. A failed second allocation should return STATUS_INSUFFICIENT_RESOURCES and leave no pool block behind.

@@ -7,6 +7,12 @@
 // and runs a private copy of the body, so sections may run for two devices
 // at once and the loaded text is never modified. PASSIVE_LEVEL throughout.
 //
+// The setting text is 8-bit text. A file that starts with a UTF-16 byte-order
+// mark (either byte order) is converted to UTF-8 before it is published in
+// CameraSettingFiles, so the index and the tokeniser only ever see 8-bit text;
+// malformed UTF-16 is refused. Any other text is taken byte for byte, and the
+// code image is never converted.
+//
 // The code image runs on the device unchecked, so it is read only from the
 // system folder its path names (a path below \SystemRoot\ without "." or ".."
 // components or other redirection), only from a regular file, and only when
@@ -23,6 +29,23 @@
 const WCHAR kTextFolder[] = u"\\SystemRoot\\System\\";
 const WCHAR kSystemRoot[] = u"\\SystemRoot\\";
 constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+
+// Bytes of a UTF-16 byte-order mark, and of one UTF-16 unit.
+constexpr ULONG kUtf16MarkBytes = 2;
+constexpr ULONG kUtf16UnitBytes = 2;
+
+// The contents of a file in non-paged pool, followed by one zero byte.
+struct FileImage {
+    PUCHAR Bytes;  // null when nothing is held
+    ULONG Size;    // without the added zero byte
+};
+
+// How the characters of a setting text are stored.
+enum class TextEncoding {
+    EightBit,     // no UTF-16 mark: used as it is
+    Utf16Little,  // starts with FF FE
+    Utf16Big,     // starts with FE FF
+};
 
 // One device type value as a digit; a value above 15 gives "0".
 constexpr WCHAR TypeDigit(ULONG value)
@@ -87,14 +110,38 @@
     }
 }
 
-// Reads the whole file at Path into a new zeroed non-paged buffer of size + 1
-// bytes. MaxBytes bounds the file (0: no bound beyond 32 bits).
-NTSTATUS LoadFile(PCWSTR path, ULONG maxBytes, PUCHAR* image, ULONG* size)
+// A new zeroed image of Size bytes and the added zero byte. Size is below
+// 0xFFFFFFFF.
+NTSTATUS AllocateFileImage(ULONG size, FileImage* image)
+{
+    PAGED_CODE();
+
+    auto* bytes =
+        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size + 1, LUMACAP_POOL_TAG));
+    if (bytes == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(bytes, size + 1);
+    image->Bytes = bytes;
+    image->Size = size;
+    return STATUS_SUCCESS;
+}
+
+VOID FreeFileImage(FileImage* image)
+{
+    PAGED_CODE();
+
+    if (image->Bytes != nullptr) ExFreePoolWithTag(image->Bytes, LUMACAP_POOL_TAG);
+    image->Bytes = nullptr;
+    image->Size = 0;
+}
+
+// Reads the whole file at Path into a new image; *Image is written only on
+// success. MaxBytes bounds the file (0: no bound beyond 32 bits).
+NTSTATUS LoadFile(PCWSTR path, ULONG maxBytes, FileImage* image)
 {
     PAGED_CODE();
 
     HANDLE file = nullptr;
-    PUCHAR buffer = nullptr;
+    FileImage loaded = {};
     IO_STATUS_BLOCK io = {};
     FILE_STANDARD_INFORMATION standard = {};
     UNICODE_STRING name;
@@ -126,33 +173,133 @@
     }
     length = static_cast<ULONG>(standard.EndOfFile.QuadPart);
 
-    buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length + 1, LUMACAP_POOL_TAG));
-    if (buffer == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    RtlZeroMemory(buffer, length + 1);
+    status = AllocateFileImage(length, &loaded);
+    if (!NT_SUCCESS(status)) goto Exit;
 
     while (done < length) {
         LARGE_INTEGER offset;
         offset.QuadPart = done;
-        status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer + done, length - done,
-                            &offset, nullptr);
+        status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, loaded.Bytes + done,
+                            length - done, &offset, nullptr);
         if (NT_SUCCESS(status) && io.Information == 0) status = STATUS_END_OF_FILE;
         if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(buffer, LUMACAP_POOL_TAG);
-            buffer = nullptr;
+            FreeFileImage(&loaded);
             goto Exit;
         }
         done += static_cast<ULONG>(io.Information);
     }
-    *image = buffer;
-    *size = length;
+    *image = loaded;
     status = STATUS_SUCCESS;
 
 Exit:
     ZwClose(file);
     return status;
+}
+
+TextEncoding DetectTextEncoding(const FileImage* text)
+{
+    PAGED_CODE();
+
+    if (text->Size < kUtf16MarkBytes) return TextEncoding::EightBit;
+    if (text->Bytes[0] == 0xFF && text->Bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (text->Bytes[0] == 0xFE && text->Bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::EightBit;
+}
+
+// The UTF-16 unit stored in the two bytes at Bytes.
+constexpr ULONG Utf16Unit(const UCHAR* bytes, TextEncoding encoding)
+{
+    const ULONG first = bytes[0];
+    const ULONG second = bytes[1];
+    return encoding == TextEncoding::Utf16Little ? (first | (second << 8))
+                                                 : ((first << 8) | second);
+}
+
+// Puts the UTF-8 form of CodePoint (at most 0x10FFFF) into Bytes, which has
+// room for 4, and returns its length.
+constexpr ULONG EncodeUtf8(ULONG codePoint, PUCHAR bytes)
+{
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<UCHAR>(codePoint);
+        return 1;
+    }
+    const ULONG count = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    const ULONG lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+    for (ULONG i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<UCHAR>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<UCHAR>(lead | codePoint);
+    return count;
+}
+
+// Converts the units after the byte-order mark to UTF-8 and gives the number
+// of bytes in *Size; only counts them when Target is null. False when the text
+// is malformed: half a unit at the end, or a surrogate without its partner.
+bool ConvertUtf16(const FileImage* text, TextEncoding encoding, PUCHAR target, ULONGLONG* size)
+{
+    PAGED_CODE();
+
+    if (text->Size % kUtf16UnitBytes != 0) return false;
+    ULONGLONG written = 0;
+    for (ULONG at = kUtf16MarkBytes; at < text->Size; at += kUtf16UnitBytes) {
+        ULONG codePoint = Utf16Unit(text->Bytes + at, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one right after it are one character.
+            if (codePoint >= 0xDC00 || text->Size - at < 2 * kUtf16UnitBytes) return false;
+            at += kUtf16UnitBytes;
+            const ULONG low = Utf16Unit(text->Bytes + at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        UCHAR bytes[4] = {};
+        const ULONG count = EncodeUtf8(codePoint, bytes);
+        if (target != nullptr) RtlCopyMemory(target + written, bytes, count);
+        written += count;
+    }
+    *size = written;
+    return true;
+}
+
+// Replaces a UTF-16 text by its UTF-8 form, without the mark; leaves any other
+// text, and on failure also a UTF-16 one, as it is.
+NTSTATUS DecodeText(FileImage* text)
+{
+    PAGED_CODE();
+
+    const TextEncoding encoding = DetectTextEncoding(text);
+    if (encoding == TextEncoding::EightBit) return STATUS_SUCCESS;
+
+    ULONGLONG size = 0;
+    if (!ConvertUtf16(text, encoding, nullptr, &size)) return STATUS_DATA_ERROR;
+    // UTF-8 can be longer than UTF-16: the limit of LoadFile holds here again.
+    if (size >= 0xFFFFFFFFull) return STATUS_FILE_TOO_LARGE;
+
+    FileImage decoded = {};
+    const NTSTATUS status = AllocateFileImage(static_cast<ULONG>(size), &decoded);
+    if (!NT_SUCCESS(status)) return status;
+    ConvertUtf16(text, encoding, decoded.Bytes, &size);
+    FreeFileImage(text);
+    *text = decoded;
+    return STATUS_SUCCESS;
+}
+
+// Loads the setting text at Path as 8-bit text; *Text is written only on
+// success.
+NTSTATUS LoadTextFile(PCWSTR path, FileImage* text)
+{
+    PAGED_CODE();
+
+    FileImage loaded = {};
+    NTSTATUS status = LoadFile(path, 0, &loaded);
+    if (!NT_SUCCESS(status)) return status;
+    status = DecodeText(&loaded);
+    if (!NT_SUCCESS(status)) {
+        FreeFileImage(&loaded);
+        return status;
+    }
+    *text = loaded;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS BuildSectionIndex(SettingFiles* files)
@@ -223,20 +370,18 @@
 
     if (files->CodeImage == nullptr) {
         if (!IsSystemFolderPath(files->CodePath)) return STATUS_OBJECT_NAME_INVALID;
-        PUCHAR image = nullptr;
-        ULONG size = 0;
-        status = LoadFile(files->CodePath, CODE_IMAGE_MAX_BYTES, &image, &size);
+        FileImage code = {};
+        status = LoadFile(files->CodePath, CODE_IMAGE_MAX_BYTES, &code);
         if (!NT_SUCCESS(status)) return status;
-        files->CodeImage = image;
-        files->CodeSize = size;
+        files->CodeImage = code.Bytes;
+        files->CodeSize = code.Size;
     }
     if (files->Text == nullptr) {
-        PUCHAR text = nullptr;
-        ULONG size = 0;
-        status = LoadFile(files->TextPath, 0, &text, &size);
+        FileImage text = {};
+        status = LoadTextFile(files->TextPath, &text);
         if (!NT_SUCCESS(status)) return status;
-        files->Text = reinterpret_cast<PCHAR>(text);
-        files->TextSize = size;
+        files->Text = reinterpret_cast<PCHAR>(text.Bytes);
+        files->TextSize = text.Size;
     }
     if (files->Sections == nullptr) return BuildSectionIndex(files);
     return STATUS_SUCCESS;
